The test that refills a built SparseMatrix from several threads can pass without testing much. One worker may finish its rounds before the next is created. Two workers sharing a place for dropped writes go unnoticed. The check on the main thread's reference would hold even if workers wrote there, and the last loop accepts an empty matrix. Make the refill overlap as its name promises, and let its checks fail in those cases. Also cover a threaded refill of many summed entries, since each worker now adds to a single one. The library itself stays unchanged.

The test ThreadsRefillDisjointEntriesAndDropWritesAtOnce creates four workers in a loop. Each worker adds 1.0 to its own diagonal entry and to the position (0, 3) outside the pattern, 1000 times over. A worker starts its rounds as soon as its thread runs, while the main thread is still creating the others. A thousand cheap additions are probably finished in about the time that it takes to create a thread. So the four workers may well run one after another, and then the test says nothing about writing at once.

The check on mine is weaker than it looks. SparseMatrix documents that the value returned for a position outside the pattern is reset to 0 on each call. The last thing that every worker does is to call getValue(0, 3) inside EXPECT_NE, and it writes nothing afterwards. If the workers shared the main thread's place, the final access to that place would be such a reset, and EXPECT_EQ(mine, 0.0) would still hold. Only the address comparison would report the fault.

The address comparison has a gap of its own, because it compares a worker only with the main thread. Suppose that the main thread had its own place but that all four workers used a second, common one. EXPECT_NE would pass in each worker, mine would stay 0.0 and the four diagonal entries would end at 1000. The comment says that each thread gets a different place, yet no check covers two workers.

The last loop walks over the stored entries of m and compares each value with rounds. With the four expected entries this is fine, but with an empty matrix the loop body never runs and the test passes. Comparing the complete list with the four expected entries closes this gap. It also shows that no entry has appeared for (0, 3).

For the overlap I want a common start. A std::latch with one count for each thread does this: every worker arrives and waits, and no worker begins its work until all of them have arrived. Raising the number of rounds would only make an overlap more likely, and the right number would depend on the machine. A std::barrier in every round would also work, but it would replace the free-running loop with lockstep, and that loop is worth keeping. The headers already use defaulted comparison operators, which need C++20, so the latch header fits the language version.

The latch does not force the scheduler to interleave the diagonal additions, so I should not claim that much. It removes the case in which one worker has finished before another exists. For the dropped writes I can go further with a second latch. After its rounds, each worker takes a reference to its place, stores i + 1.0 there, and waits until all four have stored theirs. Only then does it read the value back.

Take workers 0 and 1 with a common place as an example. Under the present lines every check passes. Under the new ones worker 0 stores 1.0 and worker 1 stores 2.0, and both read the same place after the latch. That place cannot equal both numbers, so at least one EXPECT_EQ fails, whatever the order of the writes. With separate places worker 0 reads 1.0 and worker 1 reads 2.0. Comparing collected addresses would be an alternative, but the values show directly what matters, namely that one thread's dropped write does not disturb another's.

For the main thread's reference I set a mark of -1.0 before the workers start and expect it unchanged at the end. A worker that used this place would reset it to 0 and then write positive numbers, so -1.0 could not come back. Today's expected 0.0 is the very value that a reset leaves behind. The main thread must not call getValue for a position outside the pattern between setting the mark and checking it, and it does not. The address comparison stays as well, because it names the fault most directly.

A single entry for each worker is a thin model of a refill. I therefore add a second case with 2000 random entries in the upper triangle of a 40 × 40 matrix. Building it gives the reference sums. Then the matrix is set to zero and four threads refill it, each taking the columns whose number modulo 4 equals its own. No two threads write the same entry, which is the condition that the class sets for refilling a built matrix from several threads.

Exact comparison is right there. If the list holds (3, 5) with 0.25 and later with 0.5, only worker 1 handles column 5, and it adds both in list order to reach 0.75. The build also sums duplicates in the order in which they were appended. Each position thus goes through the same additions in the same order, however the threads are scheduled. A tolerance would only hide an addition that was lost.

Both cases need the same starting and joining, so that goes into a small helper, runAtOnce, which passes each worker its number. It declares a vector of threads, and the file should include the vector header for that instead of relying on other headers. Waiting must not turn a failed check into a hang. The expectations are the non-fatal kind, so a worker that fails EXPECT_NE still reaches the second latch. Both latches outlive the workers, because the helper joins all threads before it returns.

I expect these checks to hold with the library as it is. The present comparison already relies on a place apart from the main thread's, and the documented permission to refill from several threads implies separate places for the workers too. This probably comes from thread-local storage inside getValue, but the test does not depend on how it is done. The comment at the top of the file mentions the refilling from several threads, so it should also say that they are held back until all are running.

@@ -4,7 +4,8 @@
  * appends between those forms. filled makes lists with capacity 1, so nearly every test also
  * passes through growth. Symmetric matrices keep one triangle and answer for the other by
  * mirroring. Writes outside a built pattern or outside the size are dropped. The last tests cover
- * refilling from several threads and an allocation too large to succeed.
+ * refilling from several threads, which are held back until all of them are running, and an
+ * allocation too large to succeed.
  */
 #include "sparse_matrix.h"
 
@@ -12,9 +13,11 @@
 
 #include <climits>
 #include <cstdint>
+#include <latch>
 #include <new>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include "support/matrices.h"
 
@@ -33,6 +36,21 @@
     if (stype < 0) result.setSymmetry(kmat::SYMMETRIC_LOWER);
     for (const auto& [r, c, v] : entries) result.getValue(r, c) += v;
     return result;
+}
+
+template <typename Work>
+void runAtOnce(unsigned threads, const Work& work) {
+    // Calls work(0) to work(threads - 1), each on a thread of its own. The latch holds every thread
+    // back until all have arrived, so none can be done before another has begun.
+    std::latch started(threads);
+    std::vector<std::thread> workers;
+    for (unsigned i = 0; i < threads; ++i) {
+        workers.emplace_back([&, i] {
+            started.arrive_and_wait();
+            work(i);
+        });
+    }
+    for (auto& worker : workers) worker.join();
 }
 
 TEST(SparseMatrixTest, RandomTripletsSumUpAsInTheDenseReferenceAlsoWhenRefilled) {
@@ -207,24 +225,52 @@
     constexpr int rounds = 1000;
     SparseMatrix m = filled(4, 4, 1, {{0, 0, 0}, {1, 1, 0}, {2, 2, 0}, {3, 3, 0}});
     m.build();
-    // A reference, taken on the main thread, to a position outside the pattern.
+    // A reference, taken on the main thread, to a position outside the pattern. Each call of
+    // getValue(0, 3) clears the place that it returns, so a worker that shared this one could leave
+    // a 0 behind, but never the mark.
+    constexpr double mark = -1.0;
     double& mine = m.getValue(0, 3);
-    std::vector<std::thread> workers;
-    for (unsigned i = 0; i < 4; ++i) {
-        workers.emplace_back([&, i] {
-            for (int k = 0; k < rounds; ++k) {
-                m.getValue(i, i) += 1.0;
-                m.getValue(0, 3) += 1.0;
-            }
-            // Each thread gets a different place for its dropped writes, so the writes never reach
-            // mine and it stays 0.
-            EXPECT_NE(&m.getValue(0, 3), &mine);
-        });
-    }
-    for (auto& worker : workers) worker.join();
-    EXPECT_EQ(mine, 0.0);
-    // Each diagonal entry is written by one thread only, so every one ends at 1000.
-    for (const auto& entry : m) EXPECT_EQ(entry.value, rounds);
+    mine = mark;
+    std::latch written(4);
+    runAtOnce(4, [&](unsigned i) {
+        for (int k = 0; k < rounds; ++k) {
+            m.getValue(i, i) += 1.0;
+            m.getValue(0, 3) += 1.0;
+        }
+        // Each thread gets a different place for its dropped writes, so they never reach mine.
+        double& dropped = m.getValue(0, 3);
+        EXPECT_NE(&dropped, &mine);
+        // Nor do they reach each other: every worker still finds its own number after all four
+        // have written theirs.
+        dropped = i + 1.0;
+        written.arrive_and_wait();
+        EXPECT_EQ(dropped, i + 1.0);
+    });
+    EXPECT_EQ(mine, mark);
+    // Each diagonal entry is written by one thread only, so every one ends at 1000. None is lost,
+    // and none is added for (0, 3).
+    EXPECT_EQ(stored(m), (Entries{{0, 0, rounds}, {1, 1, rounds}, {2, 2, rounds}, {3, 3, rounds}}));
+}
+
+TEST(SparseMatrixTest, ThreadsRefillTheirOwnColumnsToTheSumsOfTheBuild) {
+    test::Random random;
+    Entries entries;
+    for (int k = 0; k < 2000; ++k) {
+        const unsigned c = random.below(40);
+        entries.push_back({random.below(c + 1), c, random.number()});
+    }
+    SparseMatrix m = filled(40, 40, 1, entries);
+    m.build();
+    const Entries sums = stored(m);
+    m.zero();
+    // A column belongs to one thread, which adds its entries in the order of the list, as build
+    // did. So the sums agree exactly.
+    runAtOnce(4, [&](unsigned i) {
+        for (const auto& [r, c, v] : entries) {
+            if (c % 4 == i) m.getValue(r, c) += v;
+        }
+    });
+    EXPECT_EQ(stored(m), sums);
 }
 
 TEST(SparseMatrixTest, AppendPutsAllTripletsBehindItsOwn) {
